When one of these refusal tests fails, it says too little. The row test reports only "a file changed", and the audio unit test only "every file as it was", with no path and no difference. A command ended by a signal shows as a bare -1. The comparison also misses some changes: a folder that was made, a link that leads to no file, a changed mode. We want a failure to name what was made, gone or changed and how the command ended, and we want those missed changes to count. The comparison needs its own test. Existing expectations must stay.

These tests make one claim about each refused command: it exits with status 2, prints one line, and leaves the folder it works in untouched. The first two parts are compared as values, so a failure shows both sides. The third part is a comparison of two maps from `FilesUnder`, and its result is a single bool. When that bool is false, the row test adds the failure text "a file changed" and the audio unit test adds "every file as it was". Neither text says which path differs, so whoever reads the failure has to rerun the command by hand and look.

The information is there and is thrown away. `FilesUnder` already stores device, inode, size and write time for each path, and the two maps are compared with `==` and then dropped. The fix should therefore keep both maps and list the paths that differ, with what was recorded before and after.

The record itself also has gaps. An entry goes into the map only if `entry.is_regular_file()` is true, and that call follows links. A folder is never recorded, so a command that leaves an empty folder behind passes. A link to a folder, or one that leads nowhere, is skipped as well. The mode is not recorded, so a file whose permissions change while its bytes stay looks the same. The test name promises that a refused output changes nothing, and the record falls short of that promise.

Take a dangling link whose text is "nowhere", replaced by one whose text is "elsewhere". Under the present lines both maps lack the link, so they compare equal and the check passes. With `TreeUnder`, the link is recorded with its text, the two entries differ, and the report has a line that begins "changed: dangling (was link, " and shows both texts.

A plain overwrite is the second example. Suppose "written.txt" holds "before", which is 6 bytes, and then "longer than before", which is 18 bytes. The present maps differ, but the failure is still only a fixed sentence. The new report has one line for the path, with "6 bytes" in its first half and "18 bytes" in its second.

I considered keeping `FilesUnder` and just printing both maps on failure. The folder holds a copy of a bundle with its library and resources, so that prints every entry twice and leaves the reader to spot the difference. Listing the differences alone is a small function, `Changes`, and it gives an empty string when the trees match, which is also the condition the tests need.

For the record I use `lstat`, so that each entry is described as what it is and not as what it leads to. Today a link to an ordinary file carries that file's identity, size and time, and I don't want to lose that. So when a link leads to an ordinary file, its description also includes the file beyond it. The cost is a little repetition: a changed key appears once under its own name and once under the link to it. I accept that, because the alternative is a weaker check for links that lead out of the folder.

Folders need some care. A folder's size and write time follow its entries, so recording them would report the parent as changed every time something inside it is made or removed. I record only kind, mode, device and inode for a folder. The entries have lines of their own, so nothing is hidden by leaving the times out, and each report stays at one line per changed path.

Recording folders makes the check stricter, so I have to ask whether the programs as they stand still pass. The comment above the row test says that each output is refused before anything is read or written, and the platform's helper for made folders is documented to remove a folder again when a command is refused. A refused command should therefore leave no folder behind. Links and modes are in the same position, since nothing in a refusal should touch them.

How the command ended has the same weakness on a smaller scale. `ExitStatus` answers -1 for anything that is not a normal exit, so a crash and a missing error file look alike. I answer words in its place: "status 2", "signal 6" for an abort, and "not run" when the error stream's file cannot be made, since `StatusWithErrorsIn` gives -1 in that case and that value is neither an exit nor a signal. The expected numbers 2 and 0 become "status 2" and "status 0", so the check is as strict as before.

Both tests then repeat the same three steps around the command: record, run, compare. I put them in one function, `RefusedLeaving`, so that the two programs are held to the same rule and fail with the same report. It answers whether the folder is as it was, because the row test needs to know that: when something changed, it builds a fresh fixture so that the next row starts from whole files. A wrong status or message alone does not trigger the rebuild, as today. The audio unit test has no need of the answer and ignores it.

The error stream's file must lie outside the recorded folder, or each run would report its own output. Both tests already write it to the separate `streams` folder, and I state the requirement in the comment on the function. Paths in the report are relative to the recorded folder, which keeps the lines readable; the folder itself is named once, above them.

The comparison now carries more logic, so it needs a test that depends on neither program. If `Changes` returned an empty string by mistake, every refusal test would pass quietly. The new test first checks that an untouched folder gives no text. It then makes one change at a time: a file written, a file made, a file gone, a mode changed, a dangling link led elsewhere, a link replaced by a file, and an empty folder made. Each step must give exactly one line that begins with the right word and path, which also pins the decision to leave out folder times.

I choose those steps so that none depends on the clock. The written file changes length, the mode goes to 0400, which a freshly written file is unlikely to have, and the links differ in text or kind. A rewrite with the same length would rest on the file system's time resolution, so I leave it out. The sentence above the row test that says every file is as it was should now mention links and folders too, because that is what the check covers.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,55 @@
 const std::string kBuild = kBundle.substr(0, kBundle.rfind('/'));
 const std::string kUnitBundle = kBuild + "/CantorelAU.bundle";
 
-// Every ordinary file under `folder`, links followed, by what it is (device and inode), its size and
-// the time it was last written: a file replaced, written, made or gone shows.
-std::map<std::string, std::string> FilesUnder(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// What `status` says something is, in the words of a failure's report: its kind, its mode, which one
+// it is (device and inode) and, but for a folder, its size and the time it was last written. A
+// folder's size and time follow its entries, which are described themselves.
+std::string Described(const struct stat& status) {
+  const mode_t mode = status.st_mode;
+  std::ostringstream words;
+  words << (S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : S_ISREG(mode) ? "file" : "special file") << ", mode "
+        << std::oct << (mode & 07777) << std::dec << ", inode " << status.st_dev << ":" << status.st_ino;
+  if (!S_ISDIR(mode))
+    words << ", " << status.st_size << " bytes, written at " << status.st_mtim.tv_sec << "." << std::setfill('0')
+          << std::setw(9) << status.st_mtim.tv_nsec;
+  return words.str();
+}
+
+// What lies under a folder: each path, relative to it, with its description.
+using Tree = std::map<std::string, std::string>;
+
+// Every file, link and folder under `folder`. A link is described as itself, with its text, and with
+// the ordinary file it leads to where it leads to one; a folder it leads to is not entered.
+Tree TreeUnder(const std::string& folder) {
+  Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    struct stat status;
-    if (entry.is_regular_file() && stat(entry.path().c_str(), &status) == 0)
-      files[entry.path().string()] = std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " +
-                                     std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) +
-                                     "." + std::to_string(status.st_mtim.tv_nsec);
-  }
-  return files;
+    const std::string path = entry.path().string();
+    struct stat status, target;
+    if (lstat(path.c_str(), &status) != 0) continue;
+    std::string words = Described(status);
+    if (S_ISLNK(status.st_mode)) {
+      words += ", to '" + std::filesystem::read_symlink(entry.path()).string() + "'";
+      if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) words += ", a " + Described(target);
+    }
+    tree[path.substr(folder.size() + 1)] = words;
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, one line for each path that is gone, changed or made; empty
+// when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& was : before) {
+    const auto is = after.find(was.first);
+    if (is == after.end())
+      changes += "gone: " + was.first + " (" + was.second + ")\n";
+    else if (is->second != was.second)
+      changes += "changed: " + was.first + " (was " + was.second + "; is " + is->second + ")\n";
+  }
+  for (const auto& is : after)
+    if (before.count(is.first) == 0) changes += "made: " + is.first + " (" + is.second + ")\n";
+  return changes;
 }
 
 // A copy of the build's bundle `built` as "NAME.bundle" in `folder`, whose Contents/Linux and
@@ -66,11 +107,26 @@
   const char* name;
 };
 
-// Runs `arguments` with its error stream in `errors`: its status as a shell shows it, -1 when it
-// ended otherwise.
-int ExitStatus(const std::vector<std::string>& arguments, const std::string& errors) {
+// Runs `arguments` with its error stream in `errors`, and answers how it ended: "status N" when it
+// exited, "signal N" when a signal ended it, "not run" when `errors` could not be made.
+std::string HowItEnded(const std::vector<std::string>& arguments, const std::string& errors) {
   const int status = StatusWithErrorsIn(arguments, errors);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not run";
+}
+
+// Runs `arguments`, which must be refused: with status 2, the one line `says` on its error stream,
+// and everything under `folder` as it was. The stream goes to the file `errors`, which lies outside
+// `folder`. Answers whether the folder is as it was, for a caller that goes on working in it.
+bool RefusedLeaving(const std::string& folder, const std::vector<std::string>& arguments, const std::string& errors,
+                    const std::string& says) {
+  const Tree before = TreeUnder(folder);
+  EXPECT_EQ(HowItEnded(arguments, errors), "status 2");
+  EXPECT_EQ(TempFolder::Read(errors), says + "\n");
+  const std::string changes = Changes(before, TreeUnder(folder));
+  EXPECT_TRUE(changes.empty()) << "the refused command changed '" << folder << "':\n" << changes;
+  return changes.empty();
 }
 
 // `text` with each "{NAME}" in it replaced by what `words` gives NAME.
@@ -111,6 +167,54 @@
   Setting keySetting, preferences;
 };
 
+// The comparison that the refusals below rest on: an untouched folder gives no line, and each change
+// gives one line of its own that names the path, with none for the folder that holds it.
+TEST(CantorelHostReadFilesTest, TheComparisonOfAFolderNamesWhatWasMadeWhatIsGoneAndWhatChanged) {
+  TempFolder folder;
+  mkdir((folder / "inner").c_str(), 0755);
+  folder.Write("kept.txt", "kept");
+  folder.Write("written.txt", "before");
+  folder.Write("gone.txt", "gone");
+  folder.Write("inner/mode.txt", "mode");
+  symlink("kept.txt", (folder / "link.txt").c_str());
+  symlink("nowhere", (folder / "dangling").c_str());
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::string says;  // how the one line begins
+  } rows[] = {
+      {"a file written", [&] { folder.Write("written.txt", "longer than before"); }, "changed: written.txt (was file, "},
+      {"a file made", [&] { folder.Write("inner/new.txt", "new"); }, "made: inner/new.txt (file, "},
+      {"a file gone", [&] { unlink((folder / "gone.txt").c_str()); }, "gone: gone.txt (file, "},
+      {"a file's mode", [&] { chmod((folder / "inner/mode.txt").c_str(), 0400); },
+       "changed: inner/mode.txt (was file, "},
+      {"a link to nothing led elsewhere",
+       [&] {
+         unlink((folder / "dangling").c_str());
+         symlink("elsewhere", (folder / "dangling").c_str());
+       },
+       "changed: dangling (was link, "},
+      {"a link replaced by a file",
+       [&] {
+         unlink((folder / "link.txt").c_str());
+         folder.Write("link.txt", "kept");
+       },
+       "changed: link.txt (was link, "},
+      {"an empty folder made", [&] { mkdir((folder / "empty").c_str(), 0755); }, "made: empty (folder, "},
+  };
+  Tree before = TreeUnder(folder.Path());
+  EXPECT_EQ(Changes(before, TreeUnder(folder.Path())), "");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.change();
+    const Tree after = TreeUnder(folder.Path());
+    const std::string changes = Changes(before, after);
+    EXPECT_EQ(changes.substr(0, row.says.size()), row.says);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+    before = after;
+  }
+}
+
 // A render OUT, a saved chunk, the editor's picture, a script's snapshot and a preset its dialog
 // saves, each named over the resource key (the build's public key, which the command verifies its
 // resources with), over a link to it, into the preferences' folder, or over a file of a bundle that
@@ -121,7 +225,7 @@
 // library, signed resource and picture (status 0; the next render found no ELF header, or could
 // not initialise its instance): only a name beneath the bundle's folder was refused. Now each is
 // refused with status 2 and one line naming both, before anything is read or written, and every
-// file is as it was.
+// file, link and folder is as it was.
 TEST(CantorelHostReadFilesTest, AnOutputOverTheResourceKeyOrALinkedBundlesFileIsRefusedAndChangesNothing) {
   struct Row {
     const char* what;
@@ -196,11 +300,9 @@
     fixture->folder.Write("script.txt", Filled(row.script, words) + (dialog ? "\nclick 684 38\n" : "\n"));
     std::vector<std::string> arguments = {kHost};
     for (const std::string& argument : row.arguments) arguments.push_back(Filled(argument, words));
-    const std::map<std::string, std::string> before = FilesUnder(fixture->folder.Path());
-    EXPECT_EQ(ExitStatus(arguments, streams / "stderr"), 2);
-    EXPECT_EQ(TempFolder::Read(streams / "stderr"), "cantorel-host: " + Filled(row.says, words) + "\n");
-    if (FilesUnder(fixture->folder.Path()) == before) continue;
-    ADD_FAILURE() << "a file changed";
+    if (RefusedLeaving(fixture->folder.Path(), arguments, streams / "stderr",
+                       "cantorel-host: " + Filled(row.says, words)))
+      continue;
     // The next row starts from whole files again.
     fixture.reset();
     fixture.reset(new Fixture);
@@ -216,8 +318,8 @@
   const Fixture fixture;
   const std::string unit = LinkedCopy(fixture.folder, kUnitBundle, "CantorelAU");
   const std::string out = fixture.folder / "out.wav";
-  EXPECT_EQ(ExitStatus({kHost, "--bundle", fixture.bundle, "render", fixture.folder / "in.wav", out}, streams / "err"),
-            0)
+  EXPECT_EQ(HowItEnded({kHost, "--bundle", fixture.bundle, "render", fixture.folder / "in.wav", out}, streams / "err"),
+            "status 0")
       << TempFolder::Read(streams / "err");
   EXPECT_TRUE(TempFolder::Exists(out));
 
@@ -232,10 +334,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.out);
-    const std::map<std::string, std::string> before = FilesUnder(fixture.folder.Path());
-    EXPECT_EQ(ExitStatus({kAUHost, "--unit", unit, "editor", row.out}, streams / "err"), 2);
-    EXPECT_EQ(TempFolder::Read(streams / "err"), "cantorel-auhost: " + row.says + "\n");
-    EXPECT_TRUE(FilesUnder(fixture.folder.Path()) == before) << "every file as it was";
+    RefusedLeaving(fixture.folder.Path(), {kAUHost, "--unit", unit, "editor", row.out}, streams / "err",
+                   "cantorel-auhost: " + row.says);
   }
 }
 
